The cheapness of `SparseMatrix_Clone` and `SparseMatrix_Size` rests on working in the room a matrix already has, yet the tests do not notice if either call starts reallocating. The full-clone case table also gives each case a new destination, so a result built over old contents goes untested there. Please pin that storage stays put when `Size` asks for no more than the capacity, in the full-clone cases, for a compact source and when a matrix is cloned onto itself. Also cover full, masked and diagonal-adding clones taking turns in one destination. Existing checks must stay.

The library's speed here is not something a test file can improve directly, but the tests can protect the property that makes the calls cheap. A solver probably clones into the same work matrix many times, and the cost stays low as long as each clone writes into arrays that are already allocated. The header describes `SparseMatrix_Size` as growing capacities, so a request that fits should not touch the allocator at all.

The present checks look at the results and not at where they are stored. In the size test, `SparseMatrix_Size(A, 1, 2, 0)` is followed by checks that the capacities are still 4, 3 and 5. Those numbers would also be right if the call freed the arrays and allocated new ones of the same size. The later check on `SparseMatrix_ColArray(A)` compares the vector record, and a record can keep its address while its `array` member is replaced.

The full-clone loop has a second weakness. It creates `dest` inside the loop with capacities 5, 5 and 10, so every case starts from a matrix that has held nothing. A clone that forgot to reset a column length, a column count or a flag could pass by luck on a new matrix and fail on one that is used again. Reuse is the case that matters on a repeated path, so both kinds of destination belong in that loop.

I record the four `array` pointers of a matrix in a small `Storage` struct before the call and compare them afterwards in `expect_same_storage`. The vectors are plain structs whose members the test utilities already read, so this needs nothing from the library. It names the array that moved, because each of the four comparisons is its own `EXPECT_EQ`.

The obvious alternative is to count allocations through the memory service, which has a replaceable interface. I decide against it because a masked clone may legitimately take temporary workspace, and I would have to check the implementation before forbidding that. Pointer identity says only that the destination keeps its arrays. That is the part a caller can rely on, and it does not tie the tests to how the clone does its bookkeeping.

Pointer comparison has one limit. An allocator may return the same address after a free and a new allocation of equal size, so equal addresses are strong evidence and not proof. Four arrays are compared at once, and the repeated clones give several chances for a move to show up, so I accept this. The comment on `Storage` says "normally moves" for the same reason. The check cannot fail wrongly, because arrays that are never reallocated cannot change address.

For the full-clone table I keep the new matrix and add a second one, `reused`, which is created once before the loop with the same capacities. An inner loop runs the same clone and the same checks on both. Replacing the new destination by the shared one would be shorter, but it would lose the simplest setting, in which a failure cannot be blamed on an earlier case. A nested `SCOPED_TRACE` tells which of the two destinations failed.

The value of `stored` depends on the expected columns alone, so I compute it once per case, before the inner loop. The comparisons of columns, starts, flags, rows, entry count and vector lengths all remain, and they now run twice per case. After both clones, the arrays of `reused` are compared with the addresses taken before the first case, so a move in any case is caught.

The compact-source test is the place where the storage is copied as it stands. The source has starts 2 and 1, and the test already expects the destination to have the same starts. A shortcut that handed over the source's arrays instead of copying them would also give these starts, and it would leave two matrices writing to the same memory. Comparing the destination's arrays before and after the clone rules this out, because the source's arrays have other addresses.

Cloning a matrix onto itself is meant to do nothing, yet the present test checks only the starts and the flags. With column 1 holding row 2 as 1.0 and column 2 holding row 1 as 2.0, the starts 1 and 3 survive even if the values are overwritten. Under the new lines the test also expects exactly those two columns and unmoved arrays, so the name `FullCloneOntoItselfDoesNothing` is backed by what is checked.

A table of full clones does not mix the different paths, so I add one test in which three kinds of clone take turns in a single 3 by 3 destination with room for 9 entries. First the full matrix with a(i, j) = 10 i + j fills all 9 entries. Then the mask (2, 0, 1) on rows and columns leaves a 2 by 2 result. Last, a gapped 2 by 2 source is cloned with the diagonal added.

The masked step works out as follows. Old row 1 becomes row 2, old row 3 becomes row 1, and old column 3 becomes column 1. The new column 1 is therefore 13.0 in row 2 followed by 33.0 in row 1, and the new column 2 is 11.0 in row 2 followed by 31.0 in row 1. The entry count falls from 9 to 4, and the checks on vector lengths make sure that the third column and the other five entries no longer count.

In the last step the source stores 1.0 at (2, 1) and 2.0 at (1, 2). Each column gets its missing diagonal as 0.0 after the stored entry, so 4 entries result and the flags are 5. The whole sequence then runs a second time. The full clone of that second round starts from a matrix whose flags are 5 and must end with 4, which shows that a flag from the previous result is not carried over. It must also grow back from 4 to 9 entries without moving an array.

The expectations follow from the header and from behaviour that the tests probably pin already with new destinations, such as the appended order of the diagonal and the flag values. I do not add expectations for cases I would have to guess, for example which arrays survive when `SparseMatrix_Size` grows just one of the capacities. The library itself needs no change, and a failure in these checks would point to a real loss: either a needless reallocation or a result that depends on what the destination held before.

@@ -37,6 +37,24 @@
   int count_ = 0;
   std::string last_;
 };
+
+// Addresses of a matrix's four storage arrays. An array that is allocated anew normally moves, so
+// equal addresses before and after a call mean that it worked in the room that was already there.
+struct Storage {
+  explicit Storage(const SparseMatrix *A)
+      : col(A->col->array), len(A->len->array), row(A->row->array), data(A->data->array) {}
+  const int *col;
+  const int *len;
+  const int *row;
+  const double *data;
+};
+
+void expect_same_storage(const Storage &before, const SparseMatrix *A) {
+  EXPECT_EQ(A->col->array, before.col);
+  EXPECT_EQ(A->len->array, before.len);
+  EXPECT_EQ(A->row->array, before.row);
+  EXPECT_EQ(A->data->array, before.data);
+}
 
 TEST_F(SparseMatrixTest, CreateRaisesCapacitiesToOne) {
   SM A(SparseMatrix_Create(0, 0, 0));
@@ -56,7 +74,10 @@
   SparseMatrix_SetSize(A, 2, 3, 4);
   SparseMatrix_SetFlags(A, 5);
   IDenseVector *col = SparseMatrix_ColArray(A);
+  const Storage storage(A);
   SparseMatrix_Size(A, 1, 2, 0);
+  // A request within the capacities costs no allocation.
+  expect_same_storage(storage, A);
   EXPECT_EQ(A->max_rows, 4);
   EXPECT_EQ(A->max_cols, 3);
   EXPECT_EQ(A->max_nnz, 5);
@@ -183,19 +204,27 @@
 };
 
 TEST_F(SparseMatrixTest, FullCloneCases) {
+  // One matrix takes every case in turn, so each result is also built over the leftovers of the
+  // case before it, in the room allocated here.
+  SM reused(SparseMatrix_Create(5, 5, 10));
+  const Storage storage(reused);
   for (const auto &c : kFullClone) {
     SCOPED_TRACE(c.name);
     SM src = make(c.rows, c.src, c.layout);
-    SM dest(SparseMatrix_Create(5, 5, 10));
-    SparseMatrix_Clone(dest, src, nullptr, nullptr, c.add_diagonal);
-    EXPECT_EQ(columns(dest), c.expect);
-    EXPECT_EQ(starts(dest), c.expect_starts);
-    EXPECT_EQ(dest->flags, c.expect_flags);
-    EXPECT_EQ(dest->rows, c.rows);
+    SM fresh(SparseMatrix_Create(5, 5, 10));
     int stored = 0;
     for (const Column &col : c.expect) stored += static_cast<int>(col.size());
-    EXPECT_EQ(dest->nnz, stored);
-    expect_lengths(dest);
+    for (SparseMatrix *dest : {fresh.get(), reused.get()}) {
+      SCOPED_TRACE(dest == reused.get() ? "reused destination" : "fresh destination");
+      SparseMatrix_Clone(dest, src, nullptr, nullptr, c.add_diagonal);
+      EXPECT_EQ(columns(dest), c.expect);
+      EXPECT_EQ(starts(dest), c.expect_starts);
+      EXPECT_EQ(dest->flags, c.expect_flags);
+      EXPECT_EQ(dest->rows, c.rows);
+      EXPECT_EQ(dest->nnz, stored);
+      expect_lengths(dest);
+    }
+    expect_same_storage(storage, reused);
   }
 }
 
@@ -218,7 +247,10 @@
   // copy.
   SparseMatrix_SetFlags(src, 5);
   SM dest(SparseMatrix_Create(2, 2, 2));
+  const Storage storage(dest);
   SparseMatrix_Clone(dest, src, nullptr, nullptr, 1);
+  // Copied into dest's own arrays, neither shared with the source nor allocated anew.
+  expect_same_storage(storage, dest);
   EXPECT_EQ(starts(dest), (std::vector<int>{2, 1}));
   EXPECT_EQ(columns(dest), (std::vector<Column>{{{1, 1.0}}, {{2, 4.0}}}));
   EXPECT_EQ(dest->flags, 5);
@@ -239,7 +271,10 @@
 
 TEST_F(SparseMatrixTest, FullCloneOntoItselfDoesNothing) {
   SM A = make(2, {{{2, 1.0}}, {{1, 2.0}}}, lay(1));
+  const Storage storage(A);
   SparseMatrix_Clone(A, A, nullptr, nullptr, 0);
+  expect_same_storage(storage, A);
+  EXPECT_EQ(columns(A), (std::vector<Column>{{{2, 1.0}}, {{1, 2.0}}}));
   // The gap after column 1 survives and flag 4 isn't set; a clone into another matrix would have
   // packed the columns to starts 1, 2.
   EXPECT_EQ(starts(A), (std::vector<int>{1, 3}));
@@ -295,6 +330,39 @@
   EXPECT_EQ(dest->rows, 2);
   EXPECT_EQ(dense(dest),
             (Dense{{11.0, 12.0, 13.0}, {21.0, 22.0, 23.0}}));
+}
+
+// Full, masked and diagonal-adding clones take turns in one destination, as in a work matrix that
+// is filled again and again. No result may depend on the one before it, and no array may move.
+TEST_F(SparseMatrixTest, RepeatedClonesShareOneDestination) {
+  SM src = full3();  // a(i, j) = 10 i + j
+  SM gapped = make(2, {{{2, 1.0}}, {{1, 2.0}}}, lay(1));
+  IV mask = ivec({2, 0, 1});
+  SM dest(SparseMatrix_Create(3, 3, 9));
+  const Storage storage(dest);
+  // The second round starts from the flags 5 and the smaller sizes that the first one leaves.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SparseMatrix_Clone(dest, src, nullptr, nullptr, 0);
+    EXPECT_EQ(columns(dest), columns(src));
+    EXPECT_EQ(dest->nnz, 9);
+    EXPECT_EQ(dest->flags, 4);
+    expect_lengths(dest);
+
+    SparseMatrix_Clone(dest, src, mask, mask, 0);
+    EXPECT_EQ(columns(dest),
+              (std::vector<Column>{{{2, 13.0}, {1, 33.0}}, {{2, 11.0}, {1, 31.0}}}));
+    EXPECT_EQ(dest->nnz, 4);
+    expect_lengths(dest);
+
+    SparseMatrix_Clone(dest, gapped, nullptr, nullptr, 1);
+    EXPECT_EQ(columns(dest),
+              (std::vector<Column>{{{2, 1.0}, {1, 0.0}}, {{1, 2.0}, {2, 0.0}}}));
+    EXPECT_EQ(dest->nnz, 4);
+    EXPECT_EQ(dest->flags, 5);
+    expect_lengths(dest);
+    expect_same_storage(storage, dest);
+  }
 }
 
 struct WarningCase {
